The two status values of the torque computation are read bit by bit, but a technician can type them into their boxes only in decimal or in hexadecimal after "&H". A text such as "&B0001 1100" is silently taken as 0, so the flags it spells out are lost. Boxes should also accept binary after "&B" or "&b", with blanks, tabs and line feeds ignored, and reading should stop at the first character that is not a binary digit. A binary number above 32767 should give no value. Decimal and hexadecimal entries must keep their present results.

BoxValue turns the text of a box into a 16-bit input by calling ValueOfText, rounding down with std::floor and rejecting what does not fit. ValueOfText knows two notations: decimal, and hexadecimal after "&H" or "&h". It returns 0 for a text that does not begin with a number in one of them.

That is awkward for the two status inputs, because ComputeTorque does not use them as quantities. It takes bit 2 of the live status for inv, and bits 3 and 4 of the stored status for cwMinus and ccwMinus. Someone who wants to set those flags by hand thinks in single bits, yet has to convert them to decimal or hexadecimal first.

The worse part is what happens when binary is typed anyway. "&B0001 1100" does not begin with a number as ValueOfText understands it, so it yields 0, the floor of 0 is 0, and BoxValue returns a valid 0. Nothing tells the technician that the entry was not understood. With that 0 in the stored status, both minus flags come out false, although the text asks for both of them to be true.

I recognise the binary form in BoxValue, before ValueOfText is called. Teaching ValueOfText itself the notation is the obvious alternative, but it is a general conversion that other parts of the program probably call too, and they would then accept binary without having asked for it. BoxValue is the function whose result is defined as a torque input, so the extra notation belongs there. The calibration form already passes its box text through BoxValue, so that call needs no change.

The new branch has to treat layout characters as the existing notations do. ValueOfText ignores blanks, tabs and line feeds wherever they stand, so afterBinaryPrefix skips the same three characters before the ampersand and between the ampersand and the letter, while binaryValue skips them among the digits. This makes digits in groups of four work, which is how people usually write a status byte. A carriage return is not in that set, so I leave it out of mine as well and it ends the number.

The end of the number follows the existing rule too: reading stops at the first character that cannot continue it. "&B1012" therefore reads the digits 101 and gives 5. A bare "&B", or "&B2", has no usable digit and gives 0, which is also what it gives today. The results that change are thus those of texts with at least one digit 1 in the part that is read as binary.

The range needs care, because a box text can be of any length. If I accumulated all the digits first and checked at the end, a long run of ones would overflow even a 64-bit integer. I check with narrow after every digit and return nothing as soon as the value no longer fits. The largest value that ever arises is then 32767 × 2 + 1 = 65535, while leading zeros stay harmless in any number.

Fifteen ones give 32767 and are accepted. A one followed by fifteen zeros is 32768 and gives an empty optional, where today the same text gives 0. I considered wrapping a full sixteen-digit pattern to a negative number, but the function promises nothing for a value outside -32768 to 32767, and 32768 is outside. The three flags sit in bits 2 to 4, so this limit costs the status boxes nothing.

Here is the main example with its numbers. "&B0001 1100" has the prefix, and the remaining digits add up to 16 + 8 + 4 = 28, so BoxValue returns 28 instead of 0. As the stored status, 28 has bits 3 and 4 set, so cwMinus and ccwMinus are both true. As the live status it has bit 2 set, so inv is true. "&H1C" is the same value in hexadecimal and still goes through ValueOfText.

The hexadecimal path deserves one explicit check, because B is also a hexadecimal digit. In "&HB1" the character after the ampersand is H, so afterBinaryPrefix returns nothing and the text takes the present path. A signed form such as "-&B1" does not begin with an ampersand either, so it too is left to ValueOfText. I do not add negative binary numbers, since a sign has no use in a bit pattern.

Because bit positions now matter to the person typing, I give the three positions names: kInvBit, kCwMinusBit and kCcwMinusBit. Their comment counts them from the right-hand digit of a binary text, which is how a technician would count them. ComputeTorque then uses these names in place of 2, 3 and 4. The values are identical, so the flags it derives from a given status do not change.

The new helpers are simple enough to be constexpr, and narrow and bit can become constexpr without any change to their bodies. That lets me put a few static_assert examples right beside the code: the grouped digits, the empty case, the stop at a foreign character, both sides of the 32767 limit, and the hexadecimal prefix. Three more tie a digit position to each flag, so moving a flag without thinking of the notation fails to compile.

The unit tests should still pin the behaviour through BoxValue itself, since the static assertions cover only the helpers. I would add "&B0001 1100" and "&b11100", both giving 28, " & B 1" giving 1, "&B" giving 0, and "&B1000000000000000" giving nothing. A case with "&HB1" giving 177 guards the hexadecimal path. One ComputeTorque case with a stored status read from "&B01000" should show cwMinus true and ccwMinus false.

Two things remain to be checked outside this work. The comment on BoxValue's declaration names only decimal and hexadecimal, so it becomes incomplete and should mention "&B" when that header is next touched. The calibration form may also restrict which characters or how many of them its boxes accept, and if it does, a grouped binary text might not get as far as BoxValue. Neither affects the correctness of the conversion.

@@ -12,11 +12,65 @@
 
 // The comparison is done in 64 bits before the cast, so the cast never wraps:
 // narrow<std::int16_t>(32768) is empty rather than -32768.
-template <typename T> std::optional<T> narrow(std::int64_t value) {
+template <typename T> constexpr std::optional<T> narrow(std::int64_t value) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
     return static_cast<T>(value);
+}
+
+// The positions of the flags in the two status values, counted from 0 at the right-hand digit of
+// a binary text: INV in the live status, the two minus flags in the stored status.
+constexpr int kInvBit = 2;
+constexpr int kCwMinusBit = 3;
+constexpr int kCcwMinusBit = 4;
+
+// The characters ValueOfText ignores wherever they stand. A binary text ignores the same ones, so
+// its digits can be typed in groups: "&B0001 1100".
+constexpr bool isIgnored(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text from its first character that is not ignored, empty when there is none.
+constexpr std::string_view skipIgnored(std::string_view text) {
+    while (!text.empty() && isIgnored(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What follows the "&B" or "&b" at the start of a text, or nothing when the text starts otherwise
+// and is for ValueOfText to read.
+constexpr std::optional<std::string_view> afterBinaryPrefix(std::string_view text) {
+    text = skipIgnored(text);
+    if (text.empty() || text.front() != '&') {
+        return std::nullopt;
+    }
+    text = skipIgnored(text.substr(1));
+    if (text.empty() || (text.front() != 'B' && text.front() != 'b')) {
+        return std::nullopt;
+    }
+    return text.substr(1);
+}
+
+// The value of the binary digits that follow the prefix. Reading stops at the first character that
+// is neither a binary digit nor ignored; no digit at all is 0, as for the other notations.
+constexpr std::optional<std::int16_t> binaryValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (isIgnored(c)) {
+            continue;
+        }
+        if (c != '0' && c != '1') {
+            break;
+        }
+        value = value * 2 + (c - '0');
+        // Checked after every digit, so the value never exceeds 65535 however long the text is.
+        if (!narrow<std::int16_t>(value)) {
+            return std::nullopt;
+        }
+    }
+    return narrow<std::int16_t>(value);
 }
 
 // high × 256 + low, each step checked against T's range.
@@ -43,13 +97,30 @@
     return static_cast<std::int32_t>(RoundEven(*rounded / 65536.0));
 }
 
-bool bit(std::int16_t value, int n) {
+constexpr bool bit(std::int16_t value, int n) {
     return (static_cast<std::uint16_t>(value) >> n & 1U) != 0;
 }
 
+// The binary notation by example, checked by the compiler.
+static_assert(binaryValue("0001 1100") == 28);
+static_assert(binaryValue("") == 0);
+static_assert(binaryValue("1012") == 5); // stops at the 2
+static_assert(binaryValue("111111111111111") == 32767);
+static_assert(!binaryValue("1000000000000000")); // 32768
+static_assert(!afterBinaryPrefix("&HB1"));       // hexadecimal, although B follows
+// The digit that sets each flag.
+static_assert(bit(*binaryValue("00100"), kInvBit));
+static_assert(bit(*binaryValue("01000"), kCwMinusBit));
+static_assert(bit(*binaryValue("10000"), kCcwMinusBit));
+
 } // namespace
 
 std::optional<std::int16_t> BoxValue(std::string_view text) {
+    // Binary is read here, for the status boxes above all: ValueOfText knows only decimal and
+    // "&H" and would take "&B100" for 0.
+    if (const auto digits = afterBinaryPrefix(text)) {
+        return binaryValue(*digits);
+    }
     // floor rounds toward minus infinity: 2.9 gives 2, -2.5 gives -3.
     const double value = std::floor(ValueOfText(text));
     // Written so that a NaN fails as well.
@@ -105,7 +176,7 @@
     if (!status) {
         return r;
     }
-    r.inv = bit(*status, 2);
+    r.inv = bit(*status, kInvBit);
 
     const auto cwi = Word32(in.cwiL, in.cwiH);
     const auto ccwi = Word32(in.ccwiL, in.ccwiH);
@@ -120,8 +191,8 @@
     if (!statusEp) {
         return r;
     }
-    r.cwMinus = bit(*statusEp, 3);
-    r.ccwMinus = bit(*statusEp, 4);
+    r.cwMinus = bit(*statusEp, kCwMinusBit);
+    r.ccwMinus = bit(*statusEp, kCcwMinusBit);
 
     const std::int32_t first = *r.inv ? *ccwi : *cwi;
     const std::int16_t second = *r.inv ? *ccwg : *cwg;
